The test that kills writers of the settings store always stops after five kills during a write, and nobody can ask for a longer run when the store code changes. Its waits come from a generator whose seed is not known, so the waits of a failing run cannot be used again. Let VANTREL_TEST_KILL_WRITES ask for 5 to 1000 such kills, with the round limit growing in proportion, and let VANTREL_TEST_KILL_SEED set the seed, which the test should print. Unusable settings must fail the test. Without either variable the present length stays.

The kill test forks a writer in each round, waits a random time and sends SIGKILL. It repeats this until `duringWrite` reaches `kWanted` or `round` reaches `kMaxRounds`. Both limits are constants inside the test, 5 and 1500. The wait comes from `rng->bounded(1000, 30000)`, where `rng` is `QRandomGenerator::global()`.

Two things are missing. The first is length. Five interrupted writes are a sensible price for an everyday run, but they are a small sample of the moments at which a rewrite can be cut. Somebody who has just changed how the store replaces its file would want many more, and today the only way to get them in one run of the test is to change the constants and rebuild.

The second is repeatability. The global generator is seeded by the system, and the test never learns that seed. If a round finds a damaged store, the sequence of waits that led there is lost. The next run draws different waits and may well pass, which is an awkward position from which to look for a timing fault.

I want both settings to come from the environment. The test binary is run through GoogleTest, whose own command line I would rather leave alone, and the project's tests already use an environment variable for a choice of this kind: VANTREL_TESTS_STRICT decides whether a test that cannot run fails or skips. Two more variables with a similar prefix follow that habit and need nothing from any other file.

GoogleTest's `--gtest_repeat` would also give more kills, but it does not replace this. It repeats the whole fixture with a new store each time, and it leaves the unknown seed as it is. One long run against one store, with one seed that describes all its waits, is easier to report and to start again.

The parsing should stand apart from the test body. I plan a small struct, `KillRun`, holding the wanted kills, the round limit and the seed, and a function, `parseKillRun`, that builds it from two byte arrays. The function does not call `qgetenv` itself; the kill test does that and passes the texts in. A separate test can then check the parsing with plain literals, without changing the process environment and without disturbing a value that the person running the tests has set.

The number of kills needs a lower bound. If 1 were accepted, a variable left over in a shell or a build configuration would quietly make the check weaker than it is now. So 5 becomes both the default and the least that may be asked for. The upper bound of 1000 mainly catches slips of the keyboard, and it also keeps the product with the rounds per kill at 300000, far inside the range of `int`.

The round limit has to follow the wanted kills. With `kMaxRounds` fixed at 1500, a request for 1000 kills would need two hits in every three rounds, while the comment beside the constant expects about one in five on a quiet machine and far fewer on a busy one. The present ratio is 1500 to 5, or 300 rounds for each kill, so I keep that ratio. A long run then gets the same allowance per kill as the short one has today.

Some values show the effect. With no variables set, the test wants 5 kills within 1500 rounds, both before and after the change. With VANTREL_TEST_KILL_WRITES set to 40, the present code ignores it and still stops at 5; the new code wants 40 and allows 12000 rounds. At one hit in five that is about 200 rounds. If hits are so rare that the limit is reached, the waits alone stay under six minutes, since each is below 30 ms. A test runner with its own time limit may need a larger one for such a run.

For the seed, take VANTREL_TEST_KILL_SEED set to 7. Today the variable has no effect and the waits differ from run to run. Afterwards the test builds its own `QRandomGenerator` from 7, so the first wait, the second and all later ones are the same each time. When the variable is absent, the seed is drawn from the global generator, so ordinary runs still vary and keep exploring new moments. The range passed to `bounded` does not change.

I should be honest about what the seed gives. It repeats the waits, not the kills. Where a kill lands in the writer's cycle also depends on scheduling and on the speed of the disk, so the same seed can interrupt different steps. It removes one source of variation, which helps, and the comments should promise no more than that. The seed and the wanted count should be printed before the first `fork`, and the output flushed. Then the log holds them even if the run fails partway or is stopped from outside.

Unusable text must not be swallowed. If someone sets the kills to "many" or "4" and the test silently ran at its usual length, they would believe that they had a longer run. `parseKillRun` therefore returns an empty optional for anything that is not a whole number in range, and the kill test asserts on it with a message that gives the accepted ranges. An empty text counts as not set, because build scripts often pass a variable through with no value and `qgetenv` returns an empty array in both cases.

The new test should pin down the defaults of 5 and 1500, the pair of 40 and 12000, and the largest seed, 4294967295. It should accept 5 and 1000 and refuse 4 and 1001, so that both ends of the range are exact. It should also refuse zero, a negative count, words, and a number followed by a letter. For the seed it should refuse 4294967296, which does not fit in `quint32`, and text that is not purely a number. I leave out any check that a particular seed gives particular waits, because that would test Qt and not this code.

Several comments need care as well. The ones beside `kWanted` and `kMaxRounds` state five and 1500 as fixed facts, and the one above the final `printf` speaks of the five kills. All three become wrong once the length can change, so they should refer to the wanted number instead. The comment at the top of the file is where a reader will look for the two variables, so it should name them. The final check, `EXPECT_GE(duringWrite, kWanted)`, stays exactly as it is and simply asks for more when more is wanted.

@@ -5,7 +5,9 @@
  * and enumerating keys and values report their results, and the file stays readable registry
  * export text. Every test builds its key with appKey under one fixed root and gets a fresh program
  * home from the fixture, so the tests share paths but never state. The last test forks writers and
- * kills them, to show that a rewrite of the store is all or nothing.
+ * kills them, to show that a rewrite of the store is all or nothing. Two optional environment
+ * variables steer it: VANTREL_TEST_KILL_WRITES asks for a longer run, as a number of kills during
+ * a write, and VANTREL_TEST_KILL_SEED repeats the waits of an earlier run from the seed it printed.
  */
 #include "settings/RegistryRoutines.h"
 #include "TestEnvironment.h"
@@ -22,6 +24,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,44 @@
     key.KeyRoot = QStringLiteral("SOFTWARE\\Kelvara\\Vantrel");
     key.Subkey = subkey;
     return key;
+}
+
+// The least number of kills is also the default, so a variable left in the environment can
+// lengthen the kill test but never weaken it.
+constexpr int kLeastKills = 5;
+constexpr int kMostKills = 1000;
+// Rounds allowed for each wanted kill before the test gives up.
+constexpr int kRoundsPerKill = 300;
+
+// How long the kill test runs, and the seed its waits are drawn from.
+struct KillRun {
+    int wanted = kLeastKills;
+    int maxRounds = 0;
+    quint32 seed = 0;
+};
+
+// Builds a run from the texts of the two environment variables. An empty text means "not set": the
+// least number of kills, or a fresh seed. Gives nothing when a text is not a number in range.
+std::optional<KillRun> parseKillRun(const QByteArray& kills, const QByteArray& seed) {
+    KillRun run;
+    if (!kills.isEmpty()) {
+        bool ok = false;
+        run.wanted = kills.toInt(&ok);
+        if (!ok || run.wanted < kLeastKills || run.wanted > kMostKills) {
+            return std::nullopt;
+        }
+    }
+    run.maxRounds = run.wanted * kRoundsPerKill;
+    if (seed.isEmpty()) {
+        run.seed = QRandomGenerator::global()->generate();
+    } else {
+        bool ok = false;
+        run.seed = seed.toUInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return run;
 }
 
 class RegistryRoutinesTest : public ::testing::Test {
@@ -183,6 +224,31 @@
                               "\"picColor\"=\"255\"\r\n"));
 }
 
+// The settings of the kill test below: its usual length, a longer run, and texts it must refuse.
+TEST_F(RegistryRoutinesTest, KillRunSettingsAreParsedStrictly) {
+    const auto usual = parseKillRun({}, {});
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->wanted, 5);
+    EXPECT_EQ(usual->maxRounds, 1500);
+
+    // The round limit grows with the kills, and the seed may use all 32 bits.
+    const auto longer = parseKillRun("40", "4294967295");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->wanted, 40);
+    EXPECT_EQ(longer->maxRounds, 12000);
+    EXPECT_EQ(longer->seed, 4294967295u);
+
+    // Both ends of the range are allowed, and the numbers just outside it are not.
+    EXPECT_TRUE(parseKillRun("5", {}));
+    EXPECT_TRUE(parseKillRun("1000", {}));
+    for (const char* kills : {"4", "1001", "0", "-5", "many", "5x"}) {
+        EXPECT_FALSE(parseKillRun(kills, {})) << kills;
+    }
+    for (const char* seed : {"4294967296", "seed", "12x"}) {
+        EXPECT_FALSE(parseKillRun({}, seed)) << seed;
+    }
+}
+
 // A writer killed at any moment leaves the store either as it was or as it
 // was meant to become: never a truncated or mixed file.
 TEST_F(RegistryRoutinesTest, KilledWriterNeverLeavesAPartialStore) {
@@ -202,14 +268,22 @@
         return folder.entryList({QStringLiteral(".Vantrel.reg.*.part")},
                                 QDir::Files | QDir::Hidden);
     };
-    auto* rng = QRandomGenerator::global();
+    const auto run = parseKillRun(qgetenv("VANTREL_TEST_KILL_WRITES"),
+                                  qgetenv("VANTREL_TEST_KILL_SEED"));
+    ASSERT_TRUE(run) << "VANTREL_TEST_KILL_WRITES takes " << kLeastKills << " to " << kMostKills
+                     << ", VANTREL_TEST_KILL_SEED takes 0 to 4294967295";
+    // Printed and flushed before the first fork, so the log has the seed however the run ends. The
+    // seed repeats the waits; where each kill lands still depends on the machine.
+    std::printf("kills wanted: %d, seed: %u\n", run->wanted, run->seed);
+    std::fflush(stdout);
+    QRandomGenerator waits(run->seed);
     // Reading the store takes part of each cycle, so about one kill in five
     // lands in a write on a quiet machine, far fewer on a busy one: the test
-    // goes on until five have, each round checking the store.
-    const int kWanted = 5;
-    // Caps the loop, so a machine where kills rarely hit a write stops after 1500 rounds and fails
-    // the final check instead of looping without end.
-    const int kMaxRounds = 1500;
+    // goes on until the wanted number have, each round checking the store.
+    const int kWanted = run->wanted;
+    // Caps the loop, so a machine where kills rarely hit a write stops after this many rounds and
+    // fails the final check instead of looping without end.
+    const int kMaxRounds = run->maxRounds;
     int duringWrite = 0;
     int round = 0;
     for (; round < kMaxRounds && duringWrite < kWanted; ++round) {
@@ -227,7 +301,7 @@
         }
         // Waits between 1 and 30 ms, chosen at random, so the kills land at varying points of the
         // read and write cycle.
-        usleep(static_cast<useconds_t>(rng->bounded(1000, 30000)));
+        usleep(static_cast<useconds_t>(waits.bounded(1000, 30000)));
         kill(child, SIGKILL);
         // Reaps the child before reading, so no writer is still running when the store is checked.
         waitpid(child, nullptr, 0);
@@ -244,7 +318,7 @@
             QFile::remove(folder.filePath(name));
         }
     }
-    // Printed so the log shows how many rounds it took to get the five kills during a write, a
+    // Printed so the log shows how many rounds it took to get the wanted kills during a write, a
     // count that changes with the machine's load.
     std::printf("kills during a write: %d of %d\n", duringWrite, round);
     EXPECT_GE(duringWrite, kWanted);
